A program that sets a row description with QarnSetRowDescription has to supply a full text for every row. If its function has nothing special to say about a row and returns an empty text, the list receives that empty text as the description, and a screen-reader user learns nothing about the other columns. We want such a row described from its own contents: each non-empty cell in column order, preceded by its column heading if it has one, for example "Name: a.txt, Type: text". Descriptions that the program does supply must stay as they are, and so must passing an empty function.

QarnSetRowDescription finds the QarnListView behind the window and moves the caller's function straight into the model with SetRowDescription. Nothing looks at what the function returns, so an empty string is handed over like any other text. The declared contract is that the accessible text of a row's first cell is whatever describe(row) gives, so an empty return means an empty accessible text. Qt's accessibility code probably falls back to the cell's display text in that case, but even then the listener hears only the first column.

That makes describe an all-or-nothing hook. A program may want special words for a few rows, say folders or failed entries, and have nothing to add for the rest. Today it must still build a text for those ordinary rows by reading the cells back and joining them itself. The list already holds the cell texts and the headings, so the layer is the better place to do it. An empty string is a natural way to say "nothing of my own here", because it is useless as a description.

I therefore wrap the caller's function before giving it to the model. The wrapper calls it first and returns its text untouched when that text is not empty. Otherwise it returns a text composed by a new local helper, DescribeCells. Wrapping happens only when describe holds a function. An empty std::function must still reach SetRowDescription as empty, since the contract says it gives the first cell's text again. Wrapping it would turn "no descriptions" into "compose every row", and calling the empty function inside the wrapper would throw.

The alternative is to put the fallback in the model, where the accessible text is answered. That would also affect anyone who calls SetRowDescription directly, and it would mix the wording of a sentence into a class concerned with storage and notification. The public function is the point where a program states how its rows are read aloud, so the default belongs next to it. It also needs no new declaration, because both helpers can live in an unnamed namespace.

For the composed text I need one row's cells. QarnListVisitRows already splits the packed bytes that RowBytes returns into string views, with an empty view for each column past the row's last cell. I move that loop into UnpackCells and call it from both places, so that the packed format is walked by one piece of code. I do not go through QarnListVisitRows itself, because it takes a CWnd, and a stored callback should not hold a reference to a window object whose lifetime it does not control. QarnListReadRow has the same drawback, and it also copies every cell into a string first.

Take three columns headed Name, Size and Type, and a row packed as "a.txt\0\0text\0", which is 12 bytes. UnpackCells gives "a.txt" at offset 0, an empty view at 6 and "text" at 7. If describe returns an empty string for this row, the model gets an empty string under the present code. With the wrapper it gets "Name: a.txt, Type: text". The empty Size cell is skipped, because a heading followed by silence only makes the listener wait. If describe returns "Folder docs, 3 files" instead, the model gets exactly that text in both cases.

A shorter row works the same way. If only the item text has been set, the bytes are "a.txt\0", the offset is 6 after the first cell, and the other two views are empty, so the description is "Name: a.txt". A column without a heading contributes its text alone, with no stray colon. A row whose cells are all empty, or a row number for which RowBytes fails, still gives an empty description, which is what the model receives today when describe returns nothing.

The wrapper captures the model as a raw pointer. That is safe because the model itself stores the function: when the model is destroyed the function goes with it, and nobody else receives a copy from here. Capturing the view or the CWnd would add a lifetime question for no benefit. The string views in DescribeCells point into the model's blocks, but they are used only within that call, and every text is appended to the returned string before it ends.

Encoding needs some care. The cell texts and the result of describe are 8-bit, while the headings are kept as QString, so each heading is converted with toLocal8Bit before it is joined. The model probably decodes descriptions with the matching local conversion, as the layer treats its texts as being in the process's code page, but that still has to be checked with a non-ASCII heading. The headings are read through headerData for the horizontal header with its default display role, so they should be the same words a sighted user sees above the columns.

The cost is small. The composition runs only when a description is asked for and the program's function returned an empty text, and it handles one row. QarnListVisitRows keeps its behaviour: the vector of views is still allocated once before the loop and only overwritten for each row, since UnpackCells assigns to the existing elements and never resizes, so cells.pCells stays valid. The visitor still gets one view per column.

A test should set a description function that returns text for one row and an empty string for another, then read the accessible text of the first cell in both. The first must be the program's text, the second the composed one. It should include an empty middle cell and a row shorter than the number of columns. A further case should pass an empty function afterwards and expect the first cell's own text again. The visitor's existing behaviour deserves a check with "ab\0\0c\0" over four columns, because its splitting now happens in the shared helper.

@@ -1,8 +1,12 @@
 // The widgets behind windows, the controls of running dialogs, and reading rows of a list.
 #include "detail/QarnWidgetAccess.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CWnd.h"
@@ -13,7 +17,8 @@
 // Windows are resolved to their Qt widgets here, and list rows are read through the view's model.
 // The casts give null for a window with no widget or one of another kind, which the callers treat
 // as nothing found. One row reader copies the cells into the caller's row, while the visitor lends
-// views of the model's packed bytes.
+// views of the model's packed bytes. A row for which the program's description is empty is
+// described from its own cells.
 QWidget* QarnWidgetOf(const CWnd& wnd) { return QarnStateOf(wnd).pWidget.data(); }
 
 QWidget* QarnControlWidget(const CWnd& dlg, int nId)
@@ -21,6 +26,56 @@
     const auto* pDialog = dynamic_cast<const QarnDialogWidget*>(QarnWidgetOf(dlg));
     return pDialog != nullptr ? pDialog->Control(nId) : nullptr;
 }
+
+namespace
+{
+// Splits the packed cells "text0\0text1\0...\0" of a row into one view per column. The views
+// point into pcBytes; the vector keeps its size.
+void UnpackCells(const char* pcBytes, std::size_t nBytes, std::vector<std::string_view>& stCells)
+{
+    std::size_t nAt = 0;
+    // With four columns, the 6 bytes "ab\0\0c\0" give "ab" at 0, an empty cell at 3 and "c" at
+    // 4; the offset is then 6, so the fourth cell is empty.
+    for (std::string_view& stCell : stCells) {
+        if (nAt < nBytes) {
+            const std::size_t nLength = std::strlen(pcBytes + nAt);
+            stCell = std::string_view(pcBytes + nAt, nLength);
+            nAt += nLength + 1;
+        } else {
+            stCell = std::string_view();
+        }
+    }
+}
+
+// The cells of a row as one 8-bit text, "Name: a.txt, Type: text"; empty cells are left out.
+std::string DescribeCells(const QarnListModel& model, int nRow)
+{
+    std::string stText;
+    const char* pcBytes = nullptr;
+    std::size_t nBytes = 0;
+    if (!model.RowBytes(nRow, pcBytes, nBytes)) {
+        return stText;
+    }
+    std::vector<std::string_view> stCells(static_cast<std::size_t>(model.columnCount()));
+    UnpackCells(pcBytes, nBytes, stCells);
+    for (std::size_t nCol = 0; nCol < stCells.size(); ++nCol) {
+        if (stCells[nCol].empty()) {
+            continue;
+        }
+        if (!stText.empty()) {
+            stText += ", ";
+        }
+        const QByteArray heading =
+            model.headerData(static_cast<int>(nCol), Qt::Horizontal).toString().toLocal8Bit();
+        if (!heading.isEmpty()) {
+            stText += heading.constData();
+            stText += ": ";
+        }
+        stText += stCells[nCol];
+    }
+    return stText;
+}
+}  // namespace
 
 bool QarnListReadRow(const CWnd& list, int nRow, QarnListRow& row)
 {
@@ -77,19 +132,7 @@
         if (!pModel->RowBytes(nRow, pcBytes, nBytes)) {
             break;
         }
-        // The packed cells "text0\0text1\0...\0" as one view each.
-        std::size_t nAt = 0;
-        // With four columns, the 6 bytes "ab\0\0c\0" give "ab" at 0, an empty cell at 3 and "c" at
-        // 4; the offset is then 6, so the fourth cell is empty.
-        for (std::string_view& stCell : stCells) {
-            if (nAt < nBytes) {
-                const std::size_t nLength = std::strlen(pcBytes + nAt);
-                stCell = std::string_view(pcBytes + nAt, nLength);
-                nAt += nLength + 1;
-            } else {
-                stCell = std::string_view();
-            }
-        }
+        UnpackCells(pcBytes, nBytes, stCells);
         cells.nImage = pModel->RowImage(nRow);
         cells.dwData = pModel->RowData(nRow);
         cells.nState = pModel->RowState(nRow);
@@ -106,6 +149,18 @@
 void QarnSetRowDescription(const CWnd& list, std::function<std::string(int nRow)> describe)
 {
     if (auto* pView = dynamic_cast<QarnListView*>(QarnWidgetOf(list))) {
-        pView->ListModel()->SetRowDescription(std::move(describe));
+        QarnListModel* pModel = pView->ListModel();
+        // An empty function is passed on as it is: it ends the descriptions.
+        if (describe) {
+            // The model keeps this function, so its own pointer is good whenever it is called.
+            describe = [pModel, own = std::move(describe)](int nRow) {
+                std::string stText = own(nRow);
+                if (stText.empty()) {
+                    stText = DescribeCells(*pModel, nRow);
+                }
+                return stText;
+            };
+        }
+        pModel->SetRowDescription(std::move(describe));
     }
 }
